When a stray byte that looks like a frame header comes directly before the radio's reply, the reply is swallowed by the false frame and the try counts as garbled. A line that glitches like this on every try ends in BadReply, although the answer arrived intact each time. If the caller supplies an accept function, a good reply among such bytes should be found and returned without sending again, and not counted as a bad frame. Calls without one should behave as today. A garbled try may listen somewhat longer, within a fixed limit, and may therefore report a port lost meanwhile.

ReadReply feeds each received byte to a FrameReader and acts on the result. When the reader reports BadCheck, the function returns Outcome::Garbled on the spot. When the line falls silent while InFrame() is true, it returns Garbled as well. In both cases the bytes collected so far are dropped with the reader, and Transact moves on to another try.

That is right when the reply itself is damaged, but wrong when the damage is only in front of it. A header is any byte whose high nibble is F, so a glitch that reads as FF is taken for the start of a frame. The reader then treats the bytes of the real reply as the body of that false frame.

Take the bytes FF F2 32 01 followed by the correct check byte of F2 32 01. FF announces fifteen body bytes, so the false frame wants 17 bytes in total and only 5 arrive. Under the present code the next Read returns 0, InFrame() is true, and the try is Garbled. The last four bytes are a complete, valid frame, yet nobody looks at them.

A false header that announces a short frame fails differently. With F1 in front of the same reply, the reader closes a frame after F1 F2 32, and the check byte of F1 F2 is D1, not 32. The present code returns Garbled at that third byte, while the rest of the reply is still in the buffer or on its way. Sending again helps only if the glitch does not come back, and a glitch tied to the line turning round probably does.

The cure is to go back instead of giving up. When a frame fails, only its first byte is proven wrong as a header, so I drop that byte and examine the others again. FrameReader cannot replay bytes itself, but frame() holds what it has gathered and Reset() clears it. A small wrapper with a queue of unread bytes is therefore enough: Next() takes bytes from the queue, and SkipHeader() puts the failed frame's bytes, less the first, back at its front. The wrapper lives in an unnamed namespace, so the class interface stays as it is.

I considered simply carrying on with the next byte after a BadCheck. That would not help in either example, because the real header has already been consumed as part of the false frame. Searching only once the line is silent would work, but it would make the F1 case wait for a gap even when the whole reply has already been read. With the queue, that reply comes out as soon as its last byte is there, and only a frame that is still open has to wait for silence.

Searching inside damaged bytes carries a risk: the frame check is a single byte, so a run of data can pass as a frame by chance. The accept function is what guards against that, since it decides whether a frame answers the request. Without one, the first chance match would be handed back as the reply. So when accept is empty I keep the present behaviour and return Garbled at the first failure. The radio link passes an accept function, so it gets the benefit.

A frame that accept refuses needs two treatments. Before any failure it is a late reply, and it is counted in staleFrames and skipped whole, as now. After a failure it may be a chance match that covers the true header, so I step past its first byte only and do not count it as stale. The resend request is still tested before accept in both situations, so a resend request behind a stray byte leads to another try as Resend.

The end of the wait needs care, because silence no longer means an immediate return. I compute one flag, ended, which is true when Read returns 0 or when the clock has reached cap. While it is set, an open frame counts as failed, and the search continues until no open frame is left. Each SkipHeader() discards one byte for good and a skipped stale frame consumes all of its bytes, so the inner loop always terminates. Afterwards the outcome is Garbled if any frame failed and Timeout otherwise.

A BadCheck with an accept function no longer ends the try at once, so I have to bound the additional listening. After a failure the deadline becomes now + Gap(), not firstByteDeadline, so a damaged reply followed by silence costs about one more gap. For a line that keeps producing bytes, I also pull cap in to the time of one longest frame plus a gap from the first failure. A longest frame is 258 bytes, which at 9600 baud and ten bits per byte takes about 269 ms. A reply hidden in the failed frame has already begun by then, so that time is sufficient for the rest of it.

Listening on has one visible side effect. If the port disappears after a bad frame but before the silence, Read returns a negative value and the try ends as Lost, where it would have been Garbled before. Transact then reports PortLost. I think that is the more truthful answer, because a further request could not have been written anyway.

The counters follow from the outcomes. A reply recovered from a failed frame is Outcome::Frame, so badFrames does not rise and no retry is made for it. A try in which nothing is recovered still adds one to badFrames, however many false headers were examined, because Transact counts the outcome and not the individual failures. bytesIn is raised only where bytes come from the line, so bytes examined twice are not counted twice.

With the new code the first example runs like this. Silence finds an open frame of five bytes, FF is dropped, and F2 32 01 with its check byte comes out as a Frame that goes to accept. In the second example, BadCheck after F1 F2 32 puts F2 32 back in front of the remaining bytes, and the same frame completes. Both exchanges end in Ok on the first try, provided that accept agrees.

Tests should use both byte sequences with an accept function and expect Ok, no retries and no bad frames. The same sequences without an accept function should still count a bad frame. I would also pin a reply with a wrong check byte, which must remain one bad frame per try and end in BadReply, and a late reply on a clean line, which must still raise staleFrames. Finally, a line that never stops sending damaged bytes should show that the try ends at the limit.

@@ -2,16 +2,60 @@
  * Sends a request frame over the serial line and gathers the incoming bytes into frames until one
  * answers it. Transact runs the tries: each drops old input, writes the request and hands
  * ReadReply a deadline, and every try after the first begins by waiting for silence. The outcome
- * of ReadReply decides whether Transact returns or goes round again. Send shares the port check
+ * of ReadReply decides whether Transact returns or goes round again. When a frame fails, ReadReply
+ * looks for the answer among its bytes before it gives up the try. Send shares the port check
  * and the counters but does not listen. The line must be open before either is called.
  */
 #include "platform/dev/line_session.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/dev/radio_exchange.h"
 
 namespace dev {
+
+namespace {
+
+// A FrameReader that can go back. A stray byte with the high nibble F looks like a header, and the
+// frame it seems to begin takes in the reply behind it. SkipHeader gives up such a frame but keeps
+// the rest of its bytes, so that the reply can still be found among them.
+class ResyncReader {
+public:
+    void Add(const std::uint8_t* data, std::size_t size) {
+        waiting_.insert(waiting_.end(), data, data + size);
+    }
+
+    // Reads on until a frame is complete, with a good or a bad check byte. NeedMore means that
+    // every byte added so far has been used.
+    FrameReader::Result Next() {
+        while (!waiting_.empty()) {
+            const std::uint8_t byte = waiting_.front();
+            waiting_.pop_front();
+            const auto result = reader_.Push(byte);
+            if (result != FrameReader::Result::NeedMore)
+                return result;
+        }
+        return FrameReader::Result::NeedMore;
+    }
+
+    // Drops the first byte of the current frame, complete or not, and puts the others back to be
+    // read again. Call it only when there is a current frame.
+    void SkipHeader() {
+        const Bytes& taken = reader_.frame();
+        waiting_.insert(waiting_.begin(), taken.begin() + 1, taken.end());
+        reader_.Reset();
+    }
+
+    const Bytes& frame() const { return reader_.frame(); }
+    bool InFrame() const { return reader_.InFrame(); }
+
+private:
+    FrameReader reader_;
+    std::deque<std::uint8_t> waiting_;
+};
+
+} // namespace
 
 // Five bytes are the header, three body bytes and the check byte. Byte 2, the refused command, is
 // not compared, so the request may have been of any kind.
@@ -51,8 +95,8 @@
             return LineStatus::PortLost;
         stats_.bytesOut += request.size();
         const auto deadline = Clock::now() + requestTime + std::chrono::milliseconds(timing_.replyTimeoutMs);
-        // A lost port ends the exchange at once; only a time-out, a garbled reply or a resend
-        // request leads to another try.
+        // A lost port ends the exchange at once; only a time-out, a garbled reply from which no
+        // answer could be recovered, or a resend request leads to another try.
         switch (ReadReply(deadline, accept, reply)) {
         case Outcome::Frame:
             return LineStatus::Ok;
@@ -60,6 +104,7 @@
             return LineStatus::PortLost;
         case Outcome::Garbled:
             garbled = true;
+            // Once per try, however many false headers ReadReply went through.
             ++stats_.badFrames;
             break;
         case Outcome::Timeout:
@@ -87,28 +132,30 @@
 
 LineSession::Outcome LineSession::ReadReply(Clock::time_point firstByteDeadline, const Accept& accept,
                                             Bytes& reply) {
-    FrameReader reader;
+    ResyncReader reader;
     std::uint8_t buffer[512];
+    // Set once a frame has failed its check or was cut short.
+    bool garbled = false;
     // While bytes keep coming the wait goes on, up to the time of two of the
-    // longest frames past the first deadline.
-    const auto cap = firstByteDeadline + LineTime(2 * kMaxFrameSize, timing_.baud) + Gap();
+    // longest frames past the first deadline. A failed frame brings the limit
+    // nearer.
+    auto cap = firstByteDeadline + LineTime(2 * kMaxFrameSize, timing_.baud) + Gap();
     auto deadline = firstByteDeadline;
     for (;;) {
         const long n = line_.Read(buffer, sizeof buffer, std::min(deadline, cap));
         if (n < 0)
             return Outcome::Lost;
-        // Silence in the middle of a frame means a short reply; silence outside one means that no
-        // answer came.
-        if (n == 0)
-            return reader.InFrame() ? Outcome::Garbled : Outcome::Timeout;
+        const auto now = Clock::now();
+        // Each arriving byte moves the deadline on, so without the limit a steady stream of noise
+        // would hold the loop for good.
+        const bool ended = n == 0 || now >= cap;
         stats_.bytesIn += static_cast<std::uint64_t>(n);
-        for (long i = 0; i < n; ++i) {
-            switch (reader.Push(buffer[i])) {
-            case FrameReader::Result::NeedMore:
-                break;
-            case FrameReader::Result::BadCheck:
-                return Outcome::Garbled;
-            case FrameReader::Result::Frame:
+        reader.Add(buffer, static_cast<std::size_t>(n));
+        // At the end of the wait a frame still open is a short one and fails like a bad check.
+        for (auto result = reader.Next();
+             result != FrameReader::Result::NeedMore || (ended && reader.InFrame());
+             result = reader.Next()) {
+            if (result == FrameReader::Result::Frame) {
                 // Tested before `accept`, because an accept function that takes refusals would
                 // otherwise end the exchange with this one.
                 if (IsResendRequest(reader.frame()))
@@ -117,18 +164,29 @@
                     reply = reader.frame();
                     return Outcome::Frame;
                 }
-                ++stats_.staleFrames;
-                break;
+                // Among garbled bytes a refused frame may be a chance match that covers the true
+                // header, so there it is neither counted nor skipped whole.
+                if (!garbled) {
+                    ++stats_.staleFrames;
+                    continue;
+                }
+            } else if (!garbled) {
+                // The check is a single byte: without `accept` nothing would tell the reply from
+                // a chance match among the garbled bytes.
+                if (!accept)
+                    return Outcome::Garbled;
+                garbled = true;
+                // A reply hidden in this frame has begun already, so the time of one longest
+                // frame is enough for the rest of it.
+                cap = std::min(cap, now + LineTime(kMaxFrameSize, timing_.baud) + Gap());
             }
-        }
-        const auto now = Clock::now();
-        // Inside a frame only the byte gap counts. Outside one, noise or a stale frame may
-        // lengthen the first wait but never shorten it.
-        deadline = reader.InFrame() ? now + Gap() : std::max(firstByteDeadline, now + Gap());
-        // Each arriving byte moves the deadline on, so without this limit a steady stream of noise
-        // would hold the loop for good.
-        if (now >= cap)
-            return reader.InFrame() ? Outcome::Garbled : Outcome::Timeout;
+            reader.SkipHeader();
+        }
+        if (ended)
+            return garbled ? Outcome::Garbled : Outcome::Timeout;
+        // Inside a frame, or after a failed one, only the byte gap counts. Otherwise noise or a
+        // stale frame may lengthen the first wait but never shorten it.
+        deadline = garbled || reader.InFrame() ? now + Gap() : std::max(firstByteDeadline, now + Gap());
     }
 }
 
